Damaged history records and live replies can put false values on the chart. In the voltage, analog and pulse columns, a reading such as "nan", "inf" or "01e30" is drawn as a number, and one absurd value can spoil the scale for every good one. Such readings should count as having no value, while ordinary signed or unsigned decimals keep theirs.

A record's number and clock should also come only from the text before its first NUL, as the live reply's readings already do. Today they can pick up bytes from beyond it.

There are two places where damaged text turns into something the program trusts. One is plottedValue, which hands a reading to toDouble for the Volts, Analog and Pulses kinds and believes whatever comes back as ok. The other is the tagged helper, which finds the "REC:" and "TM:" fields of a stored record by searching the raw bytes. Both accept more than the collector's format really means, and both feed the chart; the second feeds the CSV output too.

The number side comes down to what toDouble considers a number. It accepts an optional sign, digits and a point, but it also accepts an exponent and the words "nan" and "inf". The contract of plottedValue is to give none for a text that is no number, and "nan" is literally that. The present code only checks the ok flag, so it returns an engaged optional holding NaN or infinity, and a caller testing the optional cannot tell it from a good reading.

The exponent case is less obvious and probably worse. If one character of a reading is corrupted into an "e", the text can still parse. Today "01e30" gives 1e30, which is finite, so a check with std::isfinite would let it through. An axis that has to include 1e30 squeezes every ordinary reading into a flat line. That is why I don't want to settle for a finiteness test after the conversion.

My rule is therefore about the characters, applied before the conversion. After trimming, every character has to be a digit, a point, a plus or a minus; anything else yields none. Only then does toDouble run, and its ok flag still decides whether the sign and the point stand in sensible places. This way I don't write a number parser of my own, and a text like "1-2" or a lone "-" is still refused by the library.

For ordinary readings nothing moves. A reading of " 12.60" trims to "12.60", passes the character check and gives 12.6, exactly as the present expression does. A totalizer text of "15370" gives 15370.0 under both. "-01.5" keeps its sign and gives -1.5. The new check can only turn a value into none; it never produces a different value, because the final conversion is the same toDouble call on the same trimmed text.

An empty reading deserves a thought, since a record without a channel's tag gives an empty text. The loop over the characters does nothing for it, and toDouble on an empty string sets ok to false, so the result is none, as now. I compare against the range from '0' to '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the collector's format has no use for.

The record side has a different cause. The live reply is parsed through WorkingText, which is defined as the stored reply up to its first NUL. The tagged helper bypasses it: it calls indexOf on the whole QByteArray and takes everything up to the next ";" or the end. So two readers of one record disagree about where that record stops, and the readings, the number and the clock can come from different stretches of it.

Take a record whose bytes are "REC:189" followed by two NULs and nothing else. Today there is no ";" after the tag, so the field is "189" plus both NULs, and the QString made from it has five characters, two of them invisible, which would then travel into the output. With the record read as WorkingText, the text ends before the first NUL, so the field is "189" and the string has three characters.

The clock shows it in both directions. For "TM:26-12-09 00:15" followed by NULs, the field today carries those NULs along, and the date parsing that follows probably rejects it, so a perfectly good time is lost; the new field is just "26-12-09 00:15". Conversely, for "REC:7;" then a NUL and then "TM:26-12-09 00:15;", the present search finds the clock behind the NUL, whereas the new one finds no "TM:" and the record has no time.

I considered cutting the record at the NUL inside tagged and keeping the rest of its code. But WorkingText already offers find, which returns the first occurrence of the whole tag, and toSeparator, which reads up to the next ";" or the end of the text. Those are precisely the two steps the helper does by hand. Using them leaves one definition of where a record ends and where a field ends, instead of two that must be kept in step.

The helper then takes a WorkingText and a plain C string, because find wants a const char pointer. The offset passed to toSeparator is the tag's length, which qstrlen supplies: 4 for "REC:" and 3 for "TM:". The WorkingText constructor is explicit, so recordNumber and recordTime each build it by name. Neither tag contains '?', so the wildcard that WorkingText recognises in tags doesn't come into play. The public signatures stay as they are.

Some callers will notice. The code that watches incoming data asks plottedValue whether a reply has any drawable value, so a reply whose only candidates are "nan" or "01e30" now counts as having none, which is the honest answer. The CSV writer already prints an empty time when recordTime gives none, so a clock lying behind a NUL simply leaves that cell empty. The reading texts themselves are untouched, so a table still shows "01e30" as received.

Tests should pin "nan", "inf", "-inf" and "01e30" to none for a Volts, an Analog and a Pulses column, alongside "12.60", "-01.5" and an empty text. For records, they should build the byte arrays with explicit lengths so that the NULs survive, then check that the number before a NUL comes out as three clean characters, that a clock followed by NULs is read, and that a clock behind a NUL is not. A record without any NUL should keep giving the same number and time.

@@ -2,8 +2,10 @@
  * Turns live data answers and history records into readings for a table and a plot. A text goes
  * through the live data reply into Captions, a Form that keeps only texts, and each column's
  * control text is then read in column order and decoded from GBK. plottedValue turns a reading
- * into a number by the column's plot kind; recordNumber and recordTime take the "REC:" and "TM:"
- * fields of a history record.
+ * into a number by the column's plot kind, taking plain decimals only, so that a damaged reading
+ * is left out of the plot instead of stretching its axis. recordNumber and recordTime take the
+ * "REC:" and "TM:" fields of a history record; like the readings, they come from the text before
+ * the record's first NUL.
  */
 #include "replies/Readings.h"
 
@@ -37,6 +39,24 @@
 };
 // clang-format on
 
+// The number a reading spells in plain decimal, blanks around it ignored; none for any other text.
+// toDouble alone would also take "nan", "inf" and an exponent: one damaged character in "01e30"
+// would be drawn as 1e30.
+std::optional<double> plainNumber(const QString &reading)
+{
+    const QString number = reading.trimmed();
+    for (const QChar c : number) {
+        // Not isDigit, which takes the digits of every script.
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'.' && c != u'+' && c != u'-')
+            return std::nullopt;
+    }
+    // Where the sign and the point may stand is left to toDouble; it refuses an empty text too.
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
 // Just enough of a window for the live reply to write into.
 class Captions : public Form
 {
@@ -57,17 +77,16 @@
     QHash<QString, QByteArray> m_texts;
 };
 
-// The text after a tag up to the next ";" (or the end); none without the tag.
-std::optional<QByteArray> tagged(const QByteArray &record, const QByteArray &tag)
+// The text after a tag up to the next ";" (or the end); none without the tag. The record is read
+// as the live reply reads its text, so nothing behind the first NUL is searched or returned.
+std::optional<QByteArray> tagged(const WorkingText &record, const char *tag)
 {
     // Only the first occurrence of the tag is used.
-    const qsizetype at = record.indexOf(tag);
-    if (at < 0)
+    const std::optional<qsizetype> at = record.find(tag);
+    if (!at)
         return std::nullopt;
-    const qsizetype start = at + tag.size();
-    const qsizetype end = record.indexOf(';', start);
-    // mid with -1 takes the rest; "REC:12;TM:…" with tag "REC:" gives "12".
-    return record.mid(start, end < 0 ? -1 : end - start);
+    // The field starts right behind the tag; "REC:12;TM:…" with tag "REC:" gives "12".
+    return record.toSeparator(*at, int(qstrlen(tag)));
 }
 
 } // namespace
@@ -99,25 +118,23 @@
         if (reading.startsWith(u'0'))
             return 0.0;
         return std::nullopt;
-    // Volts, Analog and Pulses take the trimmed reading as a number; text that does not parse
-    // gives none rather than zero.
-    default: {
-        bool ok = false;
-        const double value = reading.trimmed().toDouble(&ok);
-        return ok ? std::optional(value) : std::nullopt;
-    }
+    // Volts, Analog and Pulses take the reading as a plain decimal number; any other text gives
+    // none rather than zero.
+    default:
+        return plainNumber(reading);
     }
 }
 
 QString recordNumber(const QByteArray &record)
 {
-    // A record without "REC:" gives an empty string.
-    return QString::fromLatin1(tagged(record, "REC:").value_or(QByteArray()));
+    // A record without "REC:" before its first NUL gives an empty string.
+    return QString::fromLatin1(tagged(WorkingText(record), "REC:").value_or(QByteArray()));
 }
 
 std::optional<QDateTime> recordTime(const QByteArray &record)
 {
-    const std::optional<QByteArray> clock = tagged(record, "TM:");
+    // NULs that follow the clock are not part of it, and a clock behind a NUL is not read.
+    const std::optional<QByteArray> clock = tagged(WorkingText(record), "TM:");
     if (!clock)
         return std::nullopt;
     // The collector writes a two-digit year; its years run from 2011 (the first history year).
